When a source line goes into many pages, the same findings come up for it again and again, and only the first 200 of its findings that could be doubled are held against each other. Past that point a fault is reported twice, even though another finding of the line says it better. Repeats of a finding should not use up that limit, and findings that could be dropped should not crowd out the ones that explain them better. Whatever is dropped today must still be dropped, the rest must keep its order, and lines with thousands of findings must stay cheap.

`DropDoubled` walks over the findings one source line at a time and leaves out those that another finding of the same line says better. The decision for a line is made in `SaidBetter`. It collects pointers to the findings that pass `IsInAPair` into `pairs`, stops collecting at `kMostCompared`, which is 200, and then holds every entry of `pairs` against every other entry.

The trouble is what counts towards those 200. Each finding takes a slot, even when its name and text are identical to one that is already there. A finding from beyond the limit is never dropped, and it cannot cause another to be dropped either.

Repeats are not far-fetched. A finding's place holds a page besides the file and the line, but two findings count as being in the same place when line and file agree. A line that a site shares among its pages therefore probably brings the same finding once for each page, and all of these land in one group.

Take a line that goes into 250 pages and leads to a dead link in each. There are 250 `dead-link` findings with the text `"about.htm" is not there`, followed by 250 `unknown-reference` findings with the text `"about" names no page`. I assume that `kDoubled` pairs these two names, because `SaysSame` has a rule for them. Today `pairs` fills up with the first 200 dead links, no unknown reference gets in, nothing is said better, and all 500 findings are kept.

If the same findings come page by page instead, a dead link and then its unknown reference, `pairs` holds those of the first 100 pages. Their 100 dead links are dropped, the other 150 stay, and 400 findings are kept. How much is told twice thus depends on the order and number of the pages, which has nothing to do with the fault itself.

Raising the limit is the obvious small remedy, but the comparison is quadratic and each step searches texts, so a limit of 5000 would mean up to 25 million calls of `SaysBetter` for one line. What helps is that the verdict depends on nothing but the names and texts of the two findings. Two findings with equal name and text always get the same answer, so one comparison can serve them all.

So `SaidBetter` keeps a map from name and text to the verdict, and considers a finding for comparison only when its name and text are new to the map. In both orders of the example, one dead link and one unknown reference remain to be compared. `Before` cuts `about.htm` to `about`, which equals the quoted words of the other text, so the verdict is true. All 250 dead links are dropped and 250 findings are kept.

The second half of the problem is that both sides share one list. Even with no repeats at all, 300 different findings that might be dropped can fill it before the one that explains them turns up. I therefore collect two lists, `worse` and `better`, each with its own 200 slots. A single member-pointer check, `IsOnSide`, replaces `IsInAPair` and tells which side of a pair a name stands on. A name may stand on both sides, and then its finding goes into both lists.

The worst case stays at 200 times 200 calls of `SaysBetter`, the same product as now. Nothing that is dropped today survives either: a finding among the first 200 that pass `IsInAPair` is also among the first 200 different ones of each side it belongs to. Lines with no more than 200 such findings get the same result as before.

Since every text now gets prepared before the comparisons, it makes sense to read its quoted words and its number mark there as well. At present `SaysSame` calls `QuotedWords` at the start of every comparison, and `SpeaksOfTheSame` and `SaysBetter` search the text again for each pair that matches by name. A small struct, `Told`, carries name, text, words and mark, and the comparison functions take it instead of a `Finding`. Their conditions stay as they are. In particular, `Contains(other.text, told.mark)` still gets an empty view when the text has no mark, and so still answers true in that case; changing that would be a different matter from the limit.

The map's keys are views into the findings' own texts, so their lifetime needs care. `DropDoubled` moves kept findings away while it goes through the line, and moving a short string leaves the view of its old place pointing at changed characters. A lookup in the middle of that loop could go wrong. `SaidBetter` therefore does all its lookups before it returns and hands back a plain `std::vector<bool>`, one entry per finding in the order of the line, which refers to no text at all.

That result also makes the loop in `DropDoubled` simpler. Today it searches the vector of pointers for every finding, which may mean up to 200 steps for each of several thousand. An index from `at - begin` replaces the search. The loop still runs from front to back and pushes what it keeps, so the order of the remaining findings does not change.

The price is a map entry for each different finding of a line, including those whose names are in no pair. Most lines probably have only a few findings, so this hardly matters, and on a crowded line a logarithmic lookup per finding is far less than the comparisons it saves. I prefer the ordered map to a hash map here because a pair of views has a ready ordering but no standard hash. The comment on `kMostCompared` has to say that it now counts different findings on each side, and the one on `SaidBetter` should explain why repeats are compared only once.

A test should pin down the 250-page line in both orders and expect the 250 unknown references in their original order. A second one should put 300 different findings that can be dropped before a single one that says the first of them better, and expect that first one to go. A third should mix in repeated findings that nothing says better and check that each of them stays, because repeats are only compared once, not merged. A short line with one pair completes the set, since its result must not differ from today's.

@@ -4,7 +4,9 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace kiv {
 
@@ -35,7 +37,7 @@
     {"build-error", "undefined-number", "the wrapper [["},
 };
 
-/// Findings of one line that are held against each other.
+/// Different findings of one line, on each side of the pairs, that are held against each other.
 constexpr std::size_t kMostCompared = 200;
 
 /// The first words in double quotes; "" for none.
@@ -46,6 +48,14 @@
     return end == npos ? std::string_view() : text.substr(begin + 1, end - begin - 1);
 }
 
+/// What the comparisons need of a finding, read ahead of them. The views are into the finding.
+struct Told {
+    std::string_view name;
+    std::string_view text;
+    std::string_view words; // the first in double quotes; "": none
+    std::string_view mark;  // of a numbered construct; "": none
+};
+
 /// Whether a warning of the build, whose text is fixed, is of the construct that is left over.
 bool IsOfConstruct(std::string_view construct, std::string_view warning)
 {
@@ -54,14 +64,13 @@
 }
 
 /// Pairs whose texts name what they are about each in its own way.
-bool SaysSame(const Finding& other, const Finding& finding)
+bool SaysSame(const Told& other, const Told& told)
 {
-    const std::string_view words = QuotedWords(finding.text);
-    if (finding.name == "left-over" && other.name == "build-warning")
-        return IsOfConstruct(words, other.text);
+    if (told.name == "left-over" && other.name == "build-warning")
+        return IsOfConstruct(told.words, other.text);
     // A reference makes a link of the name that it gives, with an extension.
-    return finding.name == "dead-link" && other.name == "unknown-reference" &&
-           Before(words, '.') == QuotedWords(other.text);
+    return told.name == "dead-link" && other.name == "unknown-reference" &&
+           Before(told.words, '.') == other.words;
 }
 
 /// The mark of a numbered construct, "%%5" or "[[1", that a text speaks of; "" for none.
@@ -74,23 +83,26 @@
     return {};
 }
 
-/// Whether both texts speak of one word: what the one has in quotes, or its mark.
-bool SpeaksOfTheSame(std::string_view other, std::string_view text)
+Told ReadTold(const Finding& finding)
 {
-    std::string_view word = QuotedWords(text);
-    if (word.empty())
-        word = NumberMark(text);
-    return !word.empty() && ContainsNoCase(other, word);
+    return {finding.name, finding.text, QuotedWords(finding.text), NumberMark(finding.text)};
 }
 
-bool SaysBetter(const Finding& other, const Finding& finding)
+/// Whether both texts speak of one word: what the one has in quotes, or its mark.
+bool SpeaksOfTheSame(const Told& other, const Told& told)
 {
-    return SaysSame(other, finding) || std::ranges::any_of(kDoubled, [&](const Doubled& pair) {
-               if (pair.name != finding.name || pair.better != other.name)
+    const std::string_view word = told.words.empty() ? told.mark : told.words;
+    return !word.empty() && ContainsNoCase(other.text, word);
+}
+
+bool SaysBetter(const Told& other, const Told& told)
+{
+    return SaysSame(other, told) || std::ranges::any_of(kDoubled, [&](const Doubled& pair) {
+               if (pair.name != told.name || pair.better != other.name)
                    return false;
-               return pair.beginning.empty() ? SpeaksOfTheSame(other.text, finding.text)
-                                             : finding.text.starts_with(pair.beginning) &&
-                                                   Contains(other.text, NumberMark(finding.text));
+               return pair.beginning.empty() ? SpeaksOfTheSame(other, told)
+                                             : told.text.starts_with(pair.beginning) &&
+                                                   Contains(other.text, told.mark);
            });
 }
 
@@ -99,27 +111,37 @@
     return one.where.line == other.where.line && one.where.file == other.where.file;
 }
 
-/// Whether a finding can be said better by another, or can say another better.
-bool IsInAPair(const Finding& finding)
+/// Whether findings of this name stand on a side of any pair: `name` or `better`.
+bool IsOnSide(std::string_view name, std::string_view Doubled::*side)
 {
-    return std::ranges::any_of(kDoubled, [&](const Doubled& pair) {
-        return pair.name == finding.name || pair.better == finding.name;
-    });
+    return std::ranges::find(kDoubled, name, side) != std::end(kDoubled);
 }
 
-/// The findings of a line that are said better by others of it; there may be thousands.
-std::vector<const Finding*> SaidBetter(std::span<const Finding> line)
+/// For each finding of a line, whether another of it says it better. There may be thousands, but
+/// a line that goes into many pages brings the same ones again, and these are compared once.
+std::vector<bool> SaidBetter(std::span<const Finding> line)
 {
-    std::vector<const Finding*> pairs;
+    std::map<std::pair<std::string_view, std::string_view>, bool> said; // by name and text
+    std::vector<Told> worse;
+    std::vector<Told> better;
+    for (const Finding& finding : line) {
+        if (!said.try_emplace({finding.name, finding.text}).second)
+            continue;
+        if (worse.size() < kMostCompared && IsOnSide(finding.name, &Doubled::name))
+            worse.push_back(ReadTold(finding));
+        if (better.size() < kMostCompared && IsOnSide(finding.name, &Doubled::better))
+            better.push_back(ReadTold(finding));
+    }
+    for (const Told& told : worse)
+        said[{told.name, told.text}] = std::ranges::any_of(
+            better, [&](const Told& other) { return SaysBetter(other, told); });
+
+    // The caller moves the texts away, so what it gets must not refer to them.
+    std::vector<bool> result;
+    result.reserve(line.size());
     for (const Finding& finding : line)
-        if (IsInAPair(finding) && pairs.size() < kMostCompared)
-            pairs.push_back(&finding);
-    std::vector<const Finding*> said;
-    for (const Finding* const finding : pairs)
-        if (std::ranges::any_of(pairs,
-                                [&](const Finding* other) { return SaysBetter(*other, *finding); }))
-            said.push_back(finding);
-    return said;
+        result.push_back(said.at({finding.name, finding.text}));
+    return result;
 }
 
 } // namespace
@@ -131,9 +153,9 @@
         const auto end = std::find_if_not(begin, findings.end(), [&](const Finding& other) {
             return IsSamePlace(*begin, other);
         });
-        const std::vector<const Finding*> said = SaidBetter({begin, end});
+        const std::vector<bool> said = SaidBetter({begin, end});
         for (auto at = begin; at != end; ++at)
-            if (std::ranges::find(said, &*at) == said.end())
+            if (!said[static_cast<std::size_t>(at - begin)])
                 kept.push_back(std::move(*at));
         begin = end;
     }
